The net download fuzz target looks at the other file, the other folder and the links once, after the connection is closed. Anything a download leaves there and cleans up on disconnect goes unnoticed. Damage still present once the downloads start, or after a packet, should fail the input.

The target promises that the other file keeps its bytes, the other folder stays empty and every link stays a link. At present it tests that once, after server.Close(). Closing is not neutral: ChannelServer::Close ends the server's side so that the session forgets its outstanding requests, and forgetting a download probably includes deleting its partial file. The check therefore sees the state after cleanup, which can hide exactly the write it is meant to find. An overwritten file would still show, because its old bytes do not come back, but a temporary file in the other folder would not.

Moving the check in front of server.Close() would not be enough. A packet can end a transfer too, and whatever an earlier packet left behind could be gone before the last record is handled. So I check right after StartBestDownloads, again after each Send, and once more after Close. The first of these matters for an input that carries no complete record header, where the Send callback never runs. The same conditions are now needed in three places, so I move them into a helper, CheckTheirs, which takes the links and aborts just as the present code does.

Take an input whose records stop halfway through a transfer, and suppose the download puts a partial file into gOutside / "folder" and deletes it when the connection is lost. Today fs::is_empty returns true after Close and the input returns 0. With the new checks fs::is_empty returns false while the file is there, and the input aborts at the packet that caused it. For an input where nothing is touched, each check passes and the result is still 0.

The callback has to keep the result of server.Send, since ForEachRecord stops when it gets false. I store that result, run the check and then return it, so the packet that closes the connection is checked as well. A file created and deleted within one Send still escapes. The extra cost is a short read, a directory look and a few link lookups per packet, which is acceptable here. Existing corpus inputs should still pass, provided downloads never write through a link even briefly, and that is worth confirming by replaying them.

@@ -57,6 +57,17 @@
             std::string("save/") + session.Garage().GetReplayFolderName() + "/Transfer.tmp"};
 }
 
+// Aborts unless the other file has its bytes, the other folder is empty and every link is a link.
+void CheckTheirs(const std::vector<fs::path>& links)
+{
+    if (ReadAll(gOutside / "file") != kTheirs || !fs::is_empty(gOutside / "folder"))
+        std::abort();
+    for (const fs::path& link : links) {
+        if (!fs::is_symlink(fs::symlink_status(link)))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,17 +114,15 @@
     if (server.Open()) {
         session.Room().SetGameMode(kGameModeTimeAttack);
         session.StartBestDownloads();
-        ForEachRecord(data + 1, size - 1, [&server](std::uint16_t type, const std::uint8_t* body, std::size_t length) {
-            return server.Send(type, body, length);
+        // Checked while the downloads run too: closing may clean up what they left.
+        CheckTheirs(links);
+        ForEachRecord(data + 1, size - 1, [&](std::uint16_t type, const std::uint8_t* body, std::size_t length) {
+            const bool connected = server.Send(type, body, length);
+            CheckTheirs(links);
+            return connected;
         });
     }
     server.Close();
-
-    if (ReadAll(gOutside / "file") != kTheirs || !fs::is_empty(gOutside / "folder"))
-        std::abort();
-    for (const fs::path& link : links) {
-        if (!fs::is_symlink(fs::symlink_status(link)))
-            std::abort();
-    }
+    CheckTheirs(links);
     return 0;
 }
